Moving through the number table of a Fido folder is uneven. GoNext and GoPrevious test numbers one at a time and skip empty stretches eight numbers per step, and GoNext on the last message still runs through the rest of the table up to 65,535. CountActive always reads the whole table, and HighestBelow has its own downward scan. We want one consistent way of searching the table that passes empty stretches 64 numbers at a time and goes no further up than the highest message. Positions, counts and the highest number must come out as they do today.

The number table is a set of bits. IsMember shows the layout: number n lives in byte n / 8, at bit n % 8. Moving to a neighbour, finding the highest member and counting members are all questions about the next set bit or about the number of set bits, yet the present code answers them with four separate loops.

GoNext goes up from current_ + 1. It skips a byte only when n is a multiple of 8 and that byte is zero; otherwise it calls IsMember for a single number. GoPrevious does the mirror image, skipping when n % 8 is 7. HighestBelow is a third loop, which reads 64-bit words with memcpy until one is not zero and then falls back to bytes. CountActive is a fourth loop and takes a popcount of every byte of table_.

The second weakness is where the upward search stops. GoNext runs to kHighestNumber, although the class keeps highest_, the highest member of the table. A reader who goes forward through a folder always finishes on the last message, so the final GoNext always searches a stretch that cannot hold anything. CountActive has the same habit, since it reads all 8192 bytes even when the folder holds a few low numbers.

Take a folder with messages 1, 2, 3 and 20000, and current_ at 3. Today GoNext tests 4, 5, 6 and 7 one by one, then skips 2499 empty bytes before it reaches 20000. Called again there, it tests 20001 to 20007 and then skips 5691 more empty bytes before it sets current_ to 0. The answers are right, but the work follows the width of the number range instead of the messages.

I put the search into two small functions ahead of IsMember, one upward and one downward, both reading the table through TableWord. FirstMemberFrom masks away the bits below its starting number, moves on while the word is zero, and takes the position from std::countr_zero. LastMemberUpTo masks away the bits above its starting number and uses std::countl_zero. Neither needs a test per number, so a sparse word costs the same as a dense one.

With the same folder, GoNext from 3 now looks at word 0 with bits 0 to 3 masked away, finds nothing, and goes on to word 312. That word starts at 19968 and has bit 32 set, which gives 20000. The next GoNext sees that current_ is not below highest_ and sets current_ to 0 without reading the table. GoPrevious from 20000 starts at 19999, which is bit 31 of word 312, and goes down to word 0, where the highest set bit is 3.

Byte order needs care here. The memcpy in HighestBelow only asks whether a word is zero, so the host's byte order does not matter to it. Once a bit position inside the word becomes a message number, byte 0 of the table has to supply the lowest eight bits. TableWord therefore builds the word from two GetU32 calls, which are defined as little-endian, rather than copying raw memory. With memcpy gone from HighestBelow, I also drop the cstring include.

The table has kHighestNumber + 1 bits, that is 65,536, which makes exactly 1024 words. Because of that, the word holding any valid number lies wholly inside table_, and neither function needs a special case for a short tail. I state this as a static_assert beside kWordNumbers, so that a different highest number would fail to compile if it left a partial word at the end.

Both functions answer 0 when they find nothing, which is also what current_ holds when there is no message. This is safe only if bit 0 of the table is never set. IsMember already treats any number below 1 as absent, and SetMember probably refuses the same range when it changes a bit; that is worth confirming. FirstMemberFrom also raises its starting number to 1, so an upward search never considers bit 0.

GoToNumber now asks FirstMemberFrom directly instead of setting current_ one lower and calling GoNext. The results agree at both ends. A number below 1 starts at 1 in either form, and a number above 65,535 leaves current_ at 0. For a gap such as 500 in the example folder, both forms land on 20000.

SetPlace stores whatever it is given, so GoNext and GoPrevious can start from a place that is not a member or is out of range. GoNext compares current_ with highest_ before adding 1, and a place below 1 leads to a search from 1. GoPrevious answers 0 for any place of 1 or less. For a higher place it begins at the smaller of current_ - 1 and highest_, so a place far above the last message still steps back to that message, as it does today.

Using highest_ as a limit makes the moves depend on that value being correct. The comment at GetHighestNumber says it is kept by every change of the table, so I rely on that and extend the comment to name the new users. HighestBelow must not use highest_, because its own comment says it is asked when the highest member is being removed, and the old value is then stale. It passes the last number of its byte range instead, and its signature stays as the class declares it.

I considered keeping the loops and only lowering the limit in GoNext to highest_. That would remove the wasted search at the end, but it would leave the per-number tests and the separate downward scans in place. Holding the members in an ordered set would make each move simple too, but it would need a change to the class and would give up the compact table. The existing bits are already good enough for this.

Tests should pin down results rather than speed. Useful folders hold members on both sides of a word boundary, such as 63, 64 and 65, together with 1 and 65535. Moving up and then down should visit the same numbers, and CountActive should match. An empty folder should give 0 for every move and for the count. Removing the highest message should leave the highest number at the next lower member, also when that member lies many words down. SetPlace with a number that has no message, followed by GoNext or GoPrevious, should find the nearest member on that side.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstring>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -34,6 +33,48 @@
   watch_.Disarm();
   watchTried_ = true;
 }
+
+namespace {
+
+// The number table is searched in words of 64 numbers; it is whole words.
+constexpr std::int32_t kWordNumbers = 64;
+static_assert((kHighestNumber + 1) % kWordNumbers == 0, "the number table ends with a whole word");
+
+// Word `word` of the table, its lowest number in the lowest bit on any host.
+std::uint64_t TableWord(const std::uint8_t* table, std::int32_t word) {
+  const std::size_t at = static_cast<std::size_t>(word) * sizeof(std::uint64_t);
+  return GetU32(table, at) | (static_cast<std::uint64_t>(GetU32(table, at + 4)) << 32);
+}
+
+// The lowest member from `from` up to and including `last` (at most
+// kHighestNumber); 0 when there is none.
+std::int32_t FirstMemberFrom(const std::uint8_t* table, std::int32_t from, std::int32_t last) {
+  from = std::max(from, std::int32_t{1});
+  if (from > last) return 0;
+  std::int32_t word = from / kWordNumbers;
+  std::uint64_t bits = TableWord(table, word) & (~std::uint64_t{0} << (from % kWordNumbers));
+  while (bits == 0) {
+    if (++word > last / kWordNumbers) return 0;
+    bits = TableWord(table, word);
+  }
+  const std::int32_t number = word * kWordNumbers + std::countr_zero(bits);
+  return number <= last ? number : 0;
+}
+
+// The highest member from `from` (at most kHighestNumber) down; 0 when there
+// is none.
+std::int32_t LastMemberUpTo(const std::uint8_t* table, std::int32_t from) {
+  if (from < 1) return 0;
+  std::int32_t word = from / kWordNumbers;
+  std::uint64_t bits = TableWord(table, word) & (~std::uint64_t{0} >> (kWordNumbers - 1 - from % kWordNumbers));
+  while (bits == 0) {
+    if (word == 0) return 0;
+    bits = TableWord(table, --word);
+  }
+  return word * kWordNumbers + kWordNumbers - 1 - std::countl_zero(bits);
+}
+
+}  // namespace
 
 bool FidoBase::IsMember(std::int32_t number) const {
   if (number < 1 || number > kHighestNumber) return false;
@@ -53,20 +94,11 @@
   }
 }
 
-// Empty stretches of the table are passed eight bytes at a time; only the
-// removal of the highest member asks, and only from there down.
+// The highest member in the first `end` bytes of the table; only the removal
+// of the highest member asks, so `highest_` is no limit to go by here.
 std::int32_t FidoBase::HighestBelow(std::size_t end) const {
-  std::size_t i = std::min(end, table_.size());
-  while (i >= sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, table_.data() + i - sizeof word, sizeof word);
-    if (word != 0) break;
-    i -= sizeof word;
-  }
-  while (i-- > 0) {
-    if (table_[i] != 0) return static_cast<std::int32_t>(i * 8 + 7 - std::countl_zero(table_[i]));
-  }
-  return 0;
+  const auto numbers = static_cast<std::int32_t>(std::min(end, table_.size()) * 8);
+  return LastMemberUpTo(table_.data(), numbers - 1);
 }
 
 void FidoBase::ClearTable() {
@@ -189,48 +221,30 @@
 
 bool FidoBase::BaseExists() { return FileFound(path_ + "Nul"); }
 
-// Kept by every change of the table: every save asks for it.
+// Kept by every change of the table: every save asks for it, and the moves
+// and the count below look no further up.
 std::int32_t FidoBase::GetHighestNumber() { return highest_; }
 
 std::int32_t FidoBase::CountActive() {
   std::int32_t count = 0;
-  for (std::uint8_t byte : table_) count += std::popcount(byte);
+  for (std::int32_t word = 0; word <= highest_ / kWordNumbers; ++word) {
+    count += std::popcount(TableWord(table_.data(), word));
+  }
   return count;
 }
 
 void FidoBase::GoToNumber(std::int32_t number) {
-  current_ = number < 1 ? 0 : std::min(number, kHighestNumber + 1) - 1;
-  GoNext();
-}
-
-// Whole empty bytes of the table are passed in one step.
+  current_ = FirstMemberFrom(table_.data(), number, highest_);
+}
+
+// On the last message, or past it, there is nothing to look for.
 void FidoBase::GoNext() {
-  std::int32_t n = current_ + 1;
-  while (n <= kHighestNumber) {
-    if (n % 8 == 0 && table_[static_cast<std::size_t>(n) / 8] == 0) {
-      n += 8;
-      continue;
-    }
-    if (IsMember(n)) {
-      current_ = n;
-      return;
-    }
-    ++n;
-  }
-  current_ = 0;
-}
-
+  current_ = current_ < highest_ ? FirstMemberFrom(table_.data(), current_ + 1, highest_) : 0;
+}
+
+// A place past the last message steps back to that message.
 void FidoBase::GoPrevious() {
-  std::int32_t n = std::min(current_, kHighestNumber + 1) - 1;
-  while (n > 0) {
-    if (n % 8 == 7 && table_[static_cast<std::size_t>(n) / 8] == 0) {
-      n -= 8;
-      continue;
-    }
-    if (IsMember(n)) break;
-    --n;
-  }
-  current_ = n > 0 ? n : 0;
+  current_ = current_ > 1 ? LastMemberUpTo(table_.data(), std::min(current_ - 1, highest_)) : 0;
 }
 
 bool FidoBase::OnMessage() { return current_ != 0; }
